The double-density image test is meant to prove that each dense image is drawn at the finer size and is not merely an enlargement of the plain one. It catches an enlargement made by interpolation, but one made by repeating every pixel two by two passes: its edges stay steep, so it scores well above the limit. Such artwork would look blocky on high-density screens while the test stays green. The test should reject a dense image made of repeated pixels, whether they repeat along rows or down columns, and a small case should show that the measurement tells the two apart. The existing checks stay as strict as they are.

The detail check compares two sums. `plainDetail` adds the squared brightness difference between each plain pixel and its left neighbour. `denseDetail` adds the two dense steps that cover the same distance, squares each one and doubles the result. The test then requires `denseDetail` to exceed 1.2 times `plainDetail`, and its failure message says "no finer than the plain image enlarged".

The comment behind that limit considers only one way of enlarging. Interpolation splits a step into two halves, so the two squares together hold half the energy, and the doubling brings the ratio back to 1. Repeating pixels works differently: the whole step survives at the border between two repeated pixels, and the other dense step is zero. The full energy is then doubled, so the ratio is 2.

Take two neighbouring plain pixels with brightness 0.2 and 0.8. The plain energy is 0.36. Interpolated, the two dense steps are 0.3 each, their squares add up to 0.18, and doubling gives 0.36, which fails the limit of 1.2 times 0.36, or 0.432. With repeated pixels the dense row reads 0.2, 0.2, 0.8, 0.8, the steps are 0 and 0.6, and doubling gives 0.72. That passes comfortably, although the image holds no information that the plain one lacks.

Raising the limit is no cure. A real drawing at the finer size may well score close to 2 for sharp edges, so any limit that shuts out repetition could also shut out good artwork. An upper limit has the same flaw. What sets repetition apart is where the steps lie, not how much energy they have: two dense pixels that come from the same plain pixel are always equal. I therefore keep the sum inside each 2-by-2 block separate from the sum between blocks, and require the inside sum to be a real part of the total.

In the example, repetition gives 0 inside and 0.36 between, so the inside sum cannot exceed five per cent of the total, which is 0.018, and the new check fails as it should. Interpolation gives 0.09 inside and 0.09 between. It passes this new check, but the existing ratio still rejects it along rows. The two checks complement each other, and both are needed.

The five per cent is a deliberately low floor. Curved and slanted edges fall inside and between blocks about equally often, so finer artwork should come out near one half. Straight edges drawn on whole panel pixels fall only between blocks, though, and the background probably has some of those, so asking for something near one half would punish a legitimate design. Exact repetition gives zero, so a small share is enough to separate the two. The real images should clear the floor easily, but that still has to be confirmed by running the test on them.

The present measure looks only along rows, so rows repeated downwards could go unnoticed. I take the same inside and between sums down the columns and apply the same floor there. I do not add a 1.2 ratio for columns, because nothing in the present measurement says what the artwork scores in that direction, and the need here is to detect repetition.

The row measure must not change its meaning on the way. For every plain pixel except the last in a row, the new helper adds the step inside its block and the step to the next block. Those are the same pairs that the loop visits now from the right-hand pixel, so twice the total is the old `denseDetail`, apart from rounding caused by the order of addition. The printed ratio and the 1.2 check carry on from that value. The helper also takes the row step, so strips are still sampled every third row.

A completely flat dense image has zero in both sums. I compare the inside sum with a fraction of the total instead of dividing, so this case gives 0 > 0 and fails without producing a NaN. For strips, the pixel reader goes through `p.densePixel`, so each frame is still looked up in the middle of the shared strip, even where a downward step reaches the next frame.

The measurement deserves a test of its own, since the real images only show that good artwork passes. I use a white disc on 32 by 32 dense pixels and a copy in which each block repeats its first pixel. In both directions the copy must have exactly zero inside and something between, while the drawn disc must clear the floor. Brightness is exactly 0 or 1 there, so the comparison with zero is safe.

@@ -20,6 +20,7 @@
 {
     constexpr int framesPerStrip = 99;
     constexpr double axisBelowTop = 32.0;    // the knob's axis, in every frame and on the panel
+    constexpr double leastInsideShare = 0.05; // of a dense image's step energy; repeated pixels have none
 
     juce::Image decode (const ImageData& data)
     {
@@ -63,6 +64,39 @@
         return std::remainder (a - b, 360.0);
     }
 
+    /** The energy (squared brightness) of the steps between neighbouring
+        pixels of a dense image: inside the 2-by-2 blocks that each cover one
+        plain pixel, and from one block to the next. */
+    struct DenseSteps
+    {
+        double inside = 0.0, between = 0.0;
+
+        double total() const { return inside + between; }
+    };
+
+    /** The steps along the rows (dx = 1, dy = 0) or down the columns (dx = 0,
+        dy = 1); the size and the row step are in plain pixels. */
+    template <typename PixelAt>
+    DenseSteps denseSteps (PixelAt&& pixelAt, int dx, int dy, int width, int height, int rowStep)
+    {
+        const auto squaredStep = [&] (int x, int y)
+        {
+            const double d = pixelAt (x + dx, y + dy).getBrightness() - pixelAt (x, y).getBrightness();
+            return d * d;
+        };
+
+        DenseSteps steps;
+
+        for (int y = 0; y < height - dy; y += rowStep)
+            for (int x = 0; x < width - dx; ++x)
+            {
+                steps.inside += squaredStep (2 * x, 2 * y);
+                steps.between += squaredStep (2 * x + dx, 2 * y + dy);
+            }
+
+        return steps;
+    }
+
     PanelLayout::Control knobWithStrip (int number)
     {
         for (const auto& k : PanelControls::knobs())
@@ -283,6 +317,27 @@
 
 //==============================================================================
 // The double-density set: the same design at twice the pixels, not an enlargement.
+
+TEST (ImageResources, RepeatedPixelsAreToldFromAFinerDrawing)
+{
+    // A disc on 32 by 32 dense pixels, and a copy whose blocks repeat their first pixel.
+    const auto drawn = [] (int x, int y)
+    {
+        return std::hypot (x + 0.5 - 16.0, y + 0.5 - 16.0) < 13.0 ? juce::Colours::white : juce::Colours::black;
+    };
+    const auto repeated = [drawn] (int x, int y) { return drawn (2 * (x / 2), 2 * (y / 2)); };
+
+    for (auto [dx, dy] : { std::pair { 1, 0 }, { 0, 1 } })
+    {
+        SCOPED_TRACE (dx > 0 ? "along the rows" : "down the columns");
+        const auto fine = denseSteps (drawn, dx, dy, 16, 16, 1);
+        const auto blocky = denseSteps (repeated, dx, dy, 16, 16, 1);
+
+        EXPECT_GT (fine.inside, leastInsideShare * fine.total());
+        EXPECT_EQ (blocky.inside, 0.0);
+        EXPECT_GT (blocky.between, 0.0);
+    }
+}
 
 TEST (ImageResources, TheDenseSetIsEveryImageAtTwiceThePixelsWithFinerDetail)
 {
@@ -346,7 +401,7 @@
 
         // Averaged back down, the dense image is the plain one: same shapes,
         // colours and transparency in the same places (premultiplied colour).
-        double difference = 0.0, plainDetail = 0.0, denseDetail = 0.0;
+        double difference = 0.0, plainDetail = 0.0;
         const int step = p.plainFrameHeight > 0 ? 3 : 1;   // strips are large: every third row
 
         for (int y = 0; y < p.plain.getHeight(); y += step)
@@ -370,21 +425,29 @@
                             + std::abs (sum[3] / 4.0f - c.getFloatBlue() * c.getFloatAlpha());
 
                 // Detail: the energy of the steps between neighbouring pixels
-                // along a row. An image enlarged by interpolation splits each
-                // step in two halves and has half the energy in its two steps;
-                // one drawn at the finer size keeps its edges steep.
+                // along a row.
                 if (x > 0)
                 {
-                    auto squared = [] (float d) { return (double) d * (double) d; };
-                    plainDetail += squared (c.getBrightness() - p.plain.getPixelAt (x - 1, y).getBrightness());
-                    denseDetail += 2.0 * (squared (p.densePixel (2 * x, 2 * y).getBrightness() - p.densePixel (2 * x - 1, 2 * y).getBrightness())
-                                          + squared (p.densePixel (2 * x - 1, 2 * y).getBrightness() - p.densePixel (2 * x - 2, 2 * y).getBrightness()));
+                    const double d = c.getBrightness() - p.plain.getPixelAt (x - 1, y).getBrightness();
+                    plainDetail += d * d;
                 }
             }
 
         const auto compared = (double) (p.plain.getHeight() / step) * p.plain.getWidth();
         EXPECT_LT (difference / (4.0 * compared), 0.03) << "not the same picture";
+
+        // An image enlarged by interpolation splits each step in two halves
+        // and has half the energy in its two steps; one drawn at the finer
+        // size keeps its edges steep. So does one enlarged by repeating
+        // pixels, but that one has no steps inside the pixels it repeats.
+        const auto densePixel = [&p] (int x, int y) { return p.densePixel (x, y); };
+        const auto along = denseSteps (densePixel, 1, 0, p.plain.getWidth(), p.plain.getHeight(), step);
+        const auto down = denseSteps (densePixel, 0, 1, p.plain.getWidth(), p.plain.getHeight(), step);
+        const auto denseDetail = 2.0 * along.total();
+
         std::cout << p.name << ": fine detail " << denseDetail / plainDetail << " times the plain image's" << std::endl;
         EXPECT_GT (denseDetail, 1.2 * plainDetail) << "no finer than the plain image enlarged";
-    }
-}
+        EXPECT_GT (along.inside, leastInsideShare * along.total()) << "pixels repeated along the rows";
+        EXPECT_GT (down.inside, leastInsideShare * down.total()) << "pixels repeated down the columns";
+    }
+}
